A level list with several mistakes is reported one mistake at a time. Someone who leaves two paths empty and also gives a wrong repeat index has to correct and restart three times before the list loads. Report the bad entries and a bad repeat index together in a single error, in list order with the index last, and name the key each problem belongs to. This should hold for the shipped list and for the command line's list alike. A list with one mistake must keep its present message, and an empty list should still report only that it needs a level.

Build checks and constructs at the same time. It walks over paths, calls fail for the first entry that breaks a rule, and otherwise appends the entry to AllLevelsReferences. The repeat index is checked only after the loop. For the command line's list fail throws ConfigurationError, and the reader's version probably throws as well, because nothing in Build handles a return from fail. The first problem therefore hides whatever comes after it.

Take the paths "a", "" and "" with a repeat index of 7. Today fail receives the key AllLevelsReferences[1] and the text "is an empty path", and that is all the user learns. The next attempt stops at AllLevelsReferences[2], and only the third one mentions LevelRepeatStartIndex. These rules do not depend on each other once the list has at least one entry, so nothing forces them to be reported separately.

I want to split the two jobs. One function, FindProblems, applies the rules and returns the problems it finds, each as a key and a text. Build then calls fail once if there are any, and constructs the configuration only from a list that passed. Calling fail repeatedly is no option, since a throwing fail ends at its first call. Collecting inside the two callers would duplicate the rules that Build exists to share.

The signature fail(key, problem) takes a single key, and I keep it that way so that neither caller has to change. The first problem supplies the key, and its text opens the message. Each later problem follows after "; " with its own key and a colon. For the example above, fail now receives AllLevelsReferences[1] with "is an empty path; AllLevelsReferences[2]: is an empty path; LevelRepeatStartIndex: is 7, but must be from 0 to 2 (an index of the 3 levels)". I considered a neutral key for the combined case, but the key of the first problem is more useful if the reader uses it to locate the place in the file, which I would still have to check.

With one problem the joining loop has nothing to add, so fail gets the same key and text as before. A list of just "my/a.level" with repeat index 3 still gives LevelRepeatStartIndex and "is 3, but must be from 0 to 0 (an index of the 1 levels)". That matters because a test or a user may already rely on the wording of a single error. Lists with several mistakes still fail as they did, only with a longer text.

The empty list needs care. If the checks simply carried on, the index check would compute paths.size() - 1 on an unsigned zero and print a huge upper bound. No index can be right for an empty list anyway, so FindProblems returns at once with the single problem "needs at least one level". This is also what an empty list reports today, whatever index comes with it.

Within one entry the two path rules become an if and an else if. An empty path already stops at the first rule today, so one entry can contribute at most one problem and the message never names the same entry twice. The condition that limits the second rule to insideAssets stays as it is. I put no cap on the number of problems: a list that is wrong throughout gives a long message, but cutting it would bring back the repeated attempts I want to avoid.

A test should pin down the combined case by checking that the message of one ConfigurationError contains both entry keys and LevelRepeatStartIndex, in that order. A second test should compare the full text for a single bad index, and a third should check that an empty list with a bad index does not mention the index. The existing expectations that Override throws for an empty list and for the paths "a" and "" continue to hold, because each of those inputs still yields at least one problem.

@@ -3,10 +3,18 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ConfigurationReader.h"
 
 namespace {
+
+// One thing wrong with a level list: the key it belongs to and what is wrong there.
+struct LevelListProblem {
+    std::string key;
+    std::string text;
+};
 
 // The shipped list names files of the assets folder; an absolute path or one that climbs out of
 // it ("../../etc/passwd") would have the game open whatever the list's author chose. A symbolic
@@ -19,26 +27,45 @@
     return normal.empty() || *normal.begin() != "..";
 }
 
-// The checks shared by the file and the command line; `fail(key, problem)` reports in either's terms.
+// The checks shared by the file and the command line: the entries in list order, then the repeat index.
+std::vector<LevelListProblem> FindProblems(const std::vector<std::string>& paths, int repeatStartIndex,
+                                           bool insideAssets) {
+    // Sequencing takes the level number modulo the list; an empty list has no level to show.
+    // No repeat index is right for it either, so that is not reported on top.
+    if (paths.empty())
+        return {LevelListProblem{"AllLevelsReferences", "needs at least one level"}};
+    std::vector<LevelListProblem> problems;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string key = "AllLevelsReferences[" + std::to_string(i) + "]";
+        if (paths[i].empty())
+            problems.push_back({key, "is an empty path"});
+        else if (insideAssets && !StaysInsideAssets(paths[i]))
+            problems.push_back(
+                {key, "must be a path inside the assets folder (no leading '/', no '..' out of it)"});
+    }
+    if (repeatStartIndex < 0 || static_cast<std::size_t>(repeatStartIndex) >= paths.size())
+        problems.push_back(
+            {"LevelRepeatStartIndex", "is " + std::to_string(repeatStartIndex) + ", but must be from 0 to " +
+                                          std::to_string(paths.size() - 1) + " (an index of the " +
+                                          std::to_string(paths.size()) + " levels)"});
+    return problems;
+}
+
+// The checked list. `fail(key, problem)` throws in the terms of the file or the command line; it is
+// called once, under the first problem's key, with the later problems and their keys in the text.
 template <class Fail>
 LevelsConfiguration Build(const std::vector<std::string>& paths, int repeatStartIndex, bool insideAssets,
                           Fail fail) {
-    // Sequencing takes the level number modulo the list; an empty list has no level to show.
-    if (paths.empty())
-        fail("AllLevelsReferences", "needs at least one level");
+    const std::vector<LevelListProblem> problems = FindProblems(paths, repeatStartIndex, insideAssets);
+    if (!problems.empty()) {
+        std::string text = problems.front().text;
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            text += "; " + problems[i].key + ": " + problems[i].text;
+        fail(problems.front().key, text);
+    }
     LevelsConfiguration levels;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i].empty())
-            fail("AllLevelsReferences[" + std::to_string(i) + "]", "is an empty path");
-        if (insideAssets && !StaysInsideAssets(paths[i]))
-            fail("AllLevelsReferences[" + std::to_string(i) + "]",
-                 "must be a path inside the assets folder (no leading '/', no '..' out of it)");
-        levels.AllLevelsReferences.emplace_back(paths[i]);
-    }
-    if (repeatStartIndex < 0 || static_cast<std::size_t>(repeatStartIndex) >= paths.size())
-        fail("LevelRepeatStartIndex", "is " + std::to_string(repeatStartIndex) + ", but must be from 0 to " +
-                                          std::to_string(paths.size() - 1) + " (an index of the " +
-                                          std::to_string(paths.size()) + " levels)");
+    for (const std::string& path : paths)
+        levels.AllLevelsReferences.emplace_back(path);
     levels.LevelRepeatStartIndex = repeatStartIndex;
     return levels;
 }
